The layout of "ids.dat" is a hand-written table of offsets and counts, and only a comment says that its runs fill the file end to end. Changing a chunk count or mistyping a row still compiles, and version stamps then silently overwrite each other. Make the build fail with a clear message when runs leave a gap, overlap, miss the file size, or start at the same stamp.

In `kIdsFileRuns` the offsets are literals, while several counts come from constants such as `CIdStore::kEmployeeChunks`. The comment above the table promises that the runs lie end to end and that the last stamp ends at 1832, but nothing enforces this. The two kinds of number can therefore drift apart when someone changes a constant, and that constant sits away from the offsets that depend on it. `CByteRecord` makes the mistake quieter still, because an access outside the record reads 0 and writes nothing. A wrong stamp can then make the download skip a table that it should fetch, or fetch one needlessly.

Take the employee chunks at offset 1808. With 10 of them the run ends at 1828, exactly where the settings stamp begins. If `kEmployeeChunks` became 11, the run would end at 1830 and its last stamp would share offset 1828 with settings. The present table compiles in that state. With the new check, `RunsFillIdsFile` reaches the settings row with `end` at 1830, finds 1828 there and returns false, so the build stops. For the table as it stands, the last row starts at 1830 and takes 2 bytes, so `end` finishes at 1832 and the check passes.

The second mistake worth catching is a copied row whose accessor was not changed. If the row at 1830 returned `&s.settings` instead of `&s.popups`, every offset would still be right, yet popups would never be kept and settings would have two places in the file. `RunsKeepDistinctStamps` calls each accessor on a local `Stamps` object and compares the pointers, so it returns false for that table. It compares only where runs start. It does not prove that a count matches the length of its member, and walking a two-dimensional member through a pointer to its first element is not allowed in constant evaluation, so I leave that out.

I considered computing the offsets from the counts instead of checking them. That would remove the possible mismatch inside the table, but a changed constant would then silently move every later stamp, and station files already on disk would be read at the wrong places. Literal offsets record the stored format, so a build error is the better answer: it makes the maintainer decide what happens to existing files. A runtime check in the constructor would also be weaker, since it would only speak up once a program that constructs a `CIdStore` runs.

The table has to become `constexpr` so that the checks can read it. Its accessors are captureless lambdas that only return an address, so they work in constant evaluation. No offset, count or accessor changes, so the bytes of "ids.dat" stay as they are and callers notice nothing. The `static_assert` lines test the real table in every build; beyond them, a round trip through `EncodeIdsFile` and `DecodeIdsFile` with a different value in each kept stamp is the useful runtime test, and it would also expose a wrong count.

@@ -24,8 +24,9 @@
 
 // The runs lie end to end: with 16 menus of 10 groups the second run takes 320 bytes from offset
 // 2, and the menu stamp follows at 322. The last stamp ends at 1832, the file size. A stamp
-// without a run here is not kept.
-const StampRun kIdsFileRuns[] = {
+// without a run here is not kept. The offsets are written out because they are the stored format;
+// the checks behind the table stop the build when a changed count no longer fits them.
+constexpr StampRun kIdsFileRuns[] = {
     {0, 1, [](CIdStore::Stamps& s) { return &s.spare; }},
     {2, CIdStore::kMenus* CIdStore::kKeyPageGroupsPerMenu,
      [](CIdStore::Stamps& s) { return &s.keyPageGroups[0][0]; }},
@@ -39,6 +40,33 @@
     {1828, 1, [](CIdStore::Stamps& s) { return &s.settings; }},
     {1830, 1, [](CIdStore::Stamps& s) { return &s.popups; }},
 };
+
+// Whether the first run starts at 0, every other one where the run before it ends, and the last
+// one ends at the file size.
+constexpr bool RunsFillIdsFile() {
+    int32_t end = 0;
+    for (const StampRun& run : kIdsFileRuns) {
+        if (run.offset != end || run.count < 1)
+            return false;
+        end += 2 * run.count;
+    }
+    return end == CIdStore::kIdsFileSize;
+}
+
+// Whether no two runs start at the same stamp, as a copied row with its old accessor would.
+constexpr bool RunsKeepDistinctStamps() {
+    CIdStore::Stamps stamps{};
+    for (const StampRun& run : kIdsFileRuns) {
+        for (const StampRun& other : kIdsFileRuns) {
+            if (&run != &other && run.field(stamps) == other.field(stamps))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsFillIdsFile(), "the runs of ids.dat must lie end to end and fill the file");
+static_assert(RunsKeepDistinctStamps(), "two runs of ids.dat start at the same stamp");
 
 } // namespace
 
